A stop signal that arrives while capture is still being set up has no effect until the platform answers, and the platform may never answer. The helper then hangs without a status line, and the parent can only kill it. The same happens when the reader of standard output goes away during set-up.

If set-up has not finished about five seconds after such a stop, the helper should print an UNAVAILABLE line saying so and end. Without a stop, set-up may still take as long as it needs. Set-up that finishes soon after a stop should carry on as it does today.

In `run`, set-up goes from `capture.prepare()` to the return of `capture.start(slot)`, and the main thread looks at `STOP` for the first time in `wait_for_stop`, after both calls. The requests underneath are blocking: the content request waits until the platform answers, and starting the stream is documented as having no time limit. The platform may well be asking the user for permission at that point, probably for minutes. A SIGTERM in that time only sets a flag that nobody reads.

The existing watchdog does not cover this. `StopGuard` is armed when the run stops, and its limits concern stopping capture and draining the output, neither of which has begun during set-up. It also needs the writer's output progress, which does not exist before the writer does. Arming it earlier would therefore mean changing its interface and its meaning. I prefer a small separate guard, local to this file, that lives for the length of set-up.

Checking `STOP` between the set-up steps would be simpler, but it does not solve the problem, because the main thread is stuck inside a step. It would also turn a stop that comes just before a quick set-up into a failure, while today that run starts, sees the flag at once in `wait_for_stop` and finishes normally. A parent may rely on that, so the guard steps in only when set-up stays unfinished well after the stop. It has to be a second thread, because the main thread cannot watch itself while it is blocked.

The watcher wakes every 100 ms and checks `STOP` and `status_line_unreadable()`, the two reasons in `wait_for_stop` that apply before a deadline exists. While neither holds it does nothing, so an unanswered permission question can stay open indefinitely. Once one holds, each poll adds 100 ms to `stopping`, and at 5000 ms the guard calls `unavailable`. Counting polls rather than comparing clock readings means that a process suspended for a minute and then continued does not use up its whole allowance at once. The 5000 ms equals the time `StopGuard` gives capture to stop. The line itself may wait for room for the rest of `StopGuard::CEILING`, another five seconds, so a full standard output cannot bring the hang back.

Take a SIGTERM one second into a `prepare()` that never returns. Under the present code `STOP` becomes true, the call keeps blocking and no line is ever printed. With the guard, a poll sees the flag by about 1.1 s, the fiftieth such poll brings `stopping` to 5000 ms, and the process prints its `UNAVAILABLE` line at about 6 s. If `prepare()` instead returns two seconds after the signal and the rest is quick, `stopping` is only around 2000 ms when `stand_down()` is called, and `wait_for_stop` returns at once as it does now.

The handover needs care. The watcher holds the mutex while it calls `unavailable`, so a main thread that completes set-up at that moment blocks in `stand_down()` until the process is gone and cannot start a recording after the line. One narrow overlap remains: a set-up failure that prints its own line from inside `prepare()` or `start()` does not take this mutex, so in the instant the limit expires both lines could go out. Closing that would require `CaptureControl` to cooperate, and I accept it.

`stand_down()` joins the thread before the poll loop starts, and the condition variable wakes it immediately, so normal runs lose no poll interval. The destructor does the same, which covers an exception leaving set-up. If the guard fires after the writer has been created, the file stays unfinalised, as `unavailable` already leaves it on other failures.

A test should use a scripted platform that withholds its answer, send a stop, and expect one `UNAVAILABLE` line and a prompt exit. A second should answer about a second after the stop and expect the usual result. A third should delay the answer beyond five seconds without any stop and check that recording still begins.

@@ -1,8 +1,12 @@
 #include "src/run.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "src/capture_control.h"
@@ -43,6 +47,53 @@
 
 constexpr timespec POLL_INTERVAL{0, 100'000'000};
 
+constexpr std::chrono::milliseconds SETUP_POLL_INTERVAL{100};
+// How long set-up may go on after a stop, and then how long the line may wait for room.
+constexpr std::chrono::milliseconds SETUP_STOP_LIMIT{5000};
+constexpr std::chrono::milliseconds SETUP_LINE_LIMIT = StopGuard::CEILING - SETUP_STOP_LIMIT;
+
+// Keeps a stop effective during set-up, where the main thread may wait on the platform
+// without limit (it may be asking the user). Does nothing until a stop signal comes or
+// nobody can read the status line; set-up then has SETUP_STOP_LIMIT to finish, or the
+// process ends as unavailable. Polls are counted, not clock time, so that time the process
+// stood still counts for none.
+class SetupGuard {
+public:
+    SetupGuard() : watcher_([this] { watch(); }) {}
+    ~SetupGuard() { stand_down(); }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // Set-up is over. Never returns once the guard has fired; the process is then ending.
+    void stand_down() {
+        {
+            std::lock_guard lock(mutex_);
+            stood_down_ = true;
+        }
+        changed_.notify_one();
+        if (watcher_.joinable()) watcher_.join();
+    }
+
+private:
+    void watch() {
+        std::chrono::milliseconds stopping{0};
+        std::unique_lock lock(mutex_);
+        while (!changed_.wait_for(lock, SETUP_POLL_INTERVAL, [this] { return stood_down_; })) {
+            if (!STOP.load() && !status_line_unreadable()) continue;
+            stopping += SETUP_POLL_INTERVAL;
+            // The lock stays held, so that the run cannot go on past stand_down().
+            if (stopping >= SETUP_STOP_LIMIT)
+                unavailable("capture: set-up did not finish after the stop",
+                            std::chrono::steady_clock::now() + SETUP_LINE_LIMIT);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool stood_down_ = false;
+    std::thread watcher_;  // last: it uses the members above
+};
+
 // Until a stop signal, the deadline, or nobody left to read the status line (a parent
 // that died would otherwise leave us recording on our own). Nothing here touches the
 // writer: its lock may be held across a write that blocks, and the stop must be seen
@@ -62,6 +113,7 @@
 
 void run(const std::string& out, std::uint64_t secs) {
     CaptureControl capture(RECORDING_FORMAT);
+    SetupGuard setup_guard;
     capture.prepare();
 
     if (const auto conflict = standard_stream_conflict(out))
@@ -74,6 +126,7 @@
     auto slot = make_writer_slot(std::move(*writer), sample_limit(secs, RECORDING_FORMAT));
 
     capture.start(slot);
+    setup_guard.stand_down();
 
     wait_for_stop(deadline_after(monotonic_now(), secs));
 
